Listing a section's keys, or removing a key or a section, reads every line of the document again, even when the section holds a few lines of a very large file. Work through many sections or keys and the time grows with the whole file at each step. These operations should rely on what the document already knows about its sections, with the same text and results as now.

That knowledge must then be right: when setValue adds a section whose name, once written, reads the same as one already there, the document should treat them as one section immediately.

The document keeps an index: every SectionIndex holds the line of its first header, the lines of further headers with the same name, and the line after which a new key goes. Despite this, keys, removeKey and removeSection all call owners, which parses every line of the file to find out which section holds it. The header positions in m_sections already answer that question.

The two removing functions then go further and finish with reindex, which presumably parses the file once more and forgets which sections had their keys indexed. So removing one key costs a pass in owners, a second parse of the section's own lines to mark them, and a full rebuild. A caller that removes keys one after another pays this each time, and a caller that asks for the keys of every section pays for owners once per section.

A small text shows the difference. Take the eight lines "[A]", "X=1", "[B]", "Y=2", "X=3", "[A]", "X=4", "Z=5", numbered from 0. Today keys("B") parses all eight lines in owners and then the three lines that belong to B, eleven in total. Walking from B's header at line 2 parses lines 3 and 4, sees the header at line 5 and stops, so three are enough. The names come out as Y and X either way.

The walk I want already exists inside indexKeys: for each header of the section, go forward until the next header and look at the entries. I move that loop into a file-local function that takes the lines, the first header, the further headers and a callable. indexKeys, keys and removeKey can then share one definition of what a block is. It takes plain header numbers because SectionIndex is private to the class, and this way the class declaration stays as it is. The walk always starts after a header, so it never reaches line 0, and passing false for the first-line argument of parseLine is right.

For keys, the order of names matters as well as the set. The first header comes before the further ones, which should be stored in ascending order, so the walk follows file order. The existing seen set still keeps the first spelling of a repeated key.

owners stays useful for removeSection, which needs a mark for every line anyway. I derive it from the index instead of the text: each header line gets its section's number, and each line without a number takes the one from the line before it. Lines before the first header keep -1, because nothing precedes them with a number. That pass touches integers only and parses nothing.

The harder part is removal without reindex. removeLines is the natural place to keep line numbers correct, since it alone knows where each kept line ends up. It records the new position of every kept line while it compacts m_lines, and then maps header, moreHeaders, lastEntry and the values of m_keyLines through that table. The alternative is to move the index down by one for every removed line, in the manner of shiftIndex. That would walk the index once per line, which is bad for a key repeated thousands of times. One table handles any number of removed lines in one pass.

This requires that nothing in the index still points at a doomed line when removeLines runs. In removeKey there are two such references. The m_keyLines entry of the key is simply removed. lastEntry may also point at a line that goes, so I compute it afresh during the walk: it starts at the section's last header and moves to each entry that stays. That agrees with its meaning in the class, the last key or header.

On the same eight lines, removeKey("A", "X") marks lines 1 and 6. The last header of A is at 5 and Z at 7 stays, so lastEntry is 7 before the lines move. Afterwards A has headers at 0 and 4 with lastEntry 5, and B has its header at 1 with lastEntry 3. Today the same call parses eight lines in owners and five of A's lines for marking, before reindex even begins. The walk parses lines 1, 2, 6 and 7.

removeSection has one more concern: sections are identified by their number in m_sections, and that number is also part of each key in m_keyLines. Taking a section out moves every later one down by one. Swapping the last section into the gap would avoid the renumbering, but it would change the order that sections() returns, so I remove it in place, lower the later numbers in m_sectionIndex and rebuild m_keyLines with the lowered numbers. That rebuild costs as much as the number of keys indexed so far, but it does no parsing, and sections that were already indexed stay indexed.

The byte-order mark needs a check, because the mark is put back after the lines are gone and parsing treats line 0 specially. If the marked first line disappears, it was the header of the removed section, and the line that replaces it is the next header. A header with the mark in front reads as the same header on line 0, so the index remains valid and no rebuild is needed.

Trusting the index this much exposes one place where it can be wrong. setValue registers a new section under the name that its header reads back as, but it never asks whether that name is already registered. A QString with an unpaired surrogate does not survive toUtf8, so the header reads back differently from the name asked for, and a second setValue with the same section name does not find the first one.

Starting from an empty document, setValue with a section name of the single code unit 0xD800 and A=1, then again with B=2, writes two headers that read the same. Today sections() returns that name twice, and value for A under the name as read returns nothing, because the index entry now points to the second section only. When the name is already registered, I put the new key directly after the new header, as happens now, and call reindex. The bytes are identical and the return value is still true, but sections() returns one name and value for A returns "1". A rebuild is acceptable for so rare a name.

Tests should compare an edited document with a fresh one built from its bytes(), which the fuzzer and the unit tests already do for sections and keys. What deserves new cases is a sequence on one object: index two sections with value, remove a repeated key that is the last entry of a section named twice, then set a new key there and check its position. Others are removing the first of three sections and reading the later ones, removing a marked first section, and the surrogate name above.

@@ -59,6 +59,27 @@
     parsed.value = rest;
     parsed.valueStart = start;
     return parsed;
+}
+
+// Calls visit(line number, parsed line) for each entry of one section, in file
+// order. A block runs from the line after its header up to the next header; only
+// these lines are parsed, however big the rest of the file is.
+template<typename Visit>
+void forEachEntry(const QVector<QByteArray> &lines, int firstHeader,
+                  const QVector<int> &moreHeaders, Visit visit)
+{
+    const auto walkBlock = [&](int header) {
+        for (int i = header + 1; i < lines.size(); ++i) {
+            const ParsedLine parsed = parseLine(lines.at(i), false); // never line 0
+            if (parsed.kind == ParsedLine::Header)
+                break;
+            if (parsed.kind == ParsedLine::Entry)
+                visit(i, parsed);
+        }
+    };
+    walkBlock(firstHeader);
+    for (const int header : moreHeaders)
+        walkBlock(header);
 }
 
 // UTF-8 where the bytes are UTF-8; anything else was written in an 8-bit code
@@ -185,17 +206,9 @@
     if (s.keysIndexed)
         return;
     s.keysIndexed = true;
-    QVector<int> headers{s.header};
-    headers += s.moreHeaders;
-    for (const int header : std::as_const(headers)) {
-        for (int i = header + 1; i < m_lines.size(); ++i) {
-            const ParsedLine parsed = parseLine(m_lines.at(i), false);
-            if (parsed.kind == ParsedLine::Header)
-                break;
-            if (parsed.kind == ParsedLine::Entry)
-                m_keyLines.insert({section, foldedName(parsed.name)}, i); // the last line counts
-        }
-    }
+    forEachEntry(m_lines, s.header, s.moreHeaders, [&](int i, const ParsedLine &parsed) {
+        m_keyLines.insert({section, foldedName(parsed.name)}, i); // the last line counts
+    });
 }
 
 int IniDocument::indexOf(const QString &section) const
@@ -206,13 +219,17 @@
 QVector<int> IniDocument::owners() const
 {
     QVector<int> owner(m_lines.size(), -1);
-    int current = -1;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(m_lines.at(i), i == 0);
-        if (parsed.kind == ParsedLine::Header)
-            current = m_sectionIndex.value(foldedName(parsed.name), -1);
-        owner[i] = current;
-    }
+    // The index knows every header, so no line has to be parsed again.
+    for (int s = 0; s < m_sections.size(); ++s) {
+        const SectionIndex &index = m_sections.at(s);
+        owner[index.header] = s;
+        for (const int header : index.moreHeaders)
+            owner[header] = s;
+    }
+    // Any other line belongs where the line before it does.
+    for (int i = 1; i < owner.size(); ++i)
+        if (owner.at(i) < 0)
+            owner[i] = owner.at(i - 1);
     return owner;
 }
 
@@ -244,19 +261,14 @@
         return {};
     QStringList names;
     QSet<QString> seen;
-    const QVector<int> owner = owners();
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (owner.at(i) != s)
-            continue;
-        const ParsedLine parsed = parseLine(m_lines.at(i), i == 0);
-        if (parsed.kind != ParsedLine::Entry)
-            continue;
+    const SectionIndex &index = m_sections.at(s);
+    forEachEntry(m_lines, index.header, index.moreHeaders, [&](int, const ParsedLine &parsed) {
         QString name = decode(parsed.name);
         if (!seen.contains(folded(name))) {
             seen.insert(folded(name));
             names << std::move(name);
         }
-    }
+    });
     return names;
 }
 
@@ -308,10 +320,17 @@
         }
         const int header = int(m_lines.size());
         insertLine(header, '[' + sectionName.toUtf8() + ']');
-        // The header as it reads back: a name that is not valid UTF-8 cannot come from a QString.
+        // The header as it reads back: an unpaired surrogate, for one, does not survive as UTF-8.
+        const QString name = foldedName(parseLine(m_lines.at(header), header == 0).name);
+        if (m_sectionIndex.contains(name)) {
+            // It reads as one more block of a section already there: the file says what it is.
+            insertLine(header + 1, entry);
+            reindex();
+            return true;
+        }
         s = int(m_sections.size());
         m_sections.append(SectionIndex{header, header, {}, true});
-        m_sectionIndex.insert(foldedName(parseLine(m_lines.at(header), header == 0).name), s);
+        m_sectionIndex.insert(name, s);
     }
     indexKeys(s);
     const auto it = m_keyLines.constFind({s, folded(keyName)});
@@ -346,16 +365,20 @@
     indexKeys(s);
     if (!m_keyLines.contains({s, wanted}))
         return false;
-    const QVector<int> owner = owners();
+    // Each line that gives the key goes, in every block of the section. A new key
+    // then goes after the last entry that stays, or after the last header.
+    SectionIndex &index = m_sections[s];
     QVector<bool> doomed(m_lines.size(), false);
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (owner.at(i) != s)
-            continue;
-        const ParsedLine parsed = parseLine(m_lines.at(i), i == 0);
-        doomed[i] = parsed.kind == ParsedLine::Entry && foldedName(parsed.name) == wanted;
-    }
+    int last = index.moreHeaders.isEmpty() ? index.header : index.moreHeaders.last();
+    forEachEntry(m_lines, index.header, index.moreHeaders, [&](int i, const ParsedLine &parsed) {
+        if (foldedName(parsed.name) == wanted)
+            doomed[i] = true;
+        else
+            last = qMax(last, i);
+    });
+    index.lastEntry = last;
+    m_keyLines.remove({s, wanted});
     removeLines(doomed);
-    reindex();
     return true;
 }
 
@@ -370,20 +393,49 @@
     for (int i = 0; i < m_lines.size(); ++i)
         doomed[i] = owner.at(i) == s;
     const bool marked = m_lines.first().startsWith("\xEF\xBB\xBF");
+    // The section leaves the index with its keys; those after it move up by one,
+    // which keeps them in file order.
+    m_sections.removeAt(s);
+    m_sectionIndex.remove(folded(section.trimmed()));
+    for (int &number : m_sectionIndex)
+        if (number > s)
+            --number;
+    QHash<std::pair<int, QString>, int> keyLines;
+    keyLines.reserve(m_keyLines.size());
+    for (auto it = m_keyLines.cbegin(); it != m_keyLines.cend(); ++it) {
+        const int number = it.key().first;
+        if (number != s)
+            keyLines.insert({number > s ? number - 1 : number, it.key().second}, it.value());
+    }
+    m_keyLines.swap(keyLines);
     removeLines(doomed);
-    // The byte-order mark belongs to the file, not to the first section.
+    // The byte-order mark belongs to the file, not to the first section. The line
+    // that takes it over is the next header and still reads as one: the index holds.
     if (marked && !m_lines.isEmpty() && !m_lines.first().startsWith("\xEF\xBB\xBF"))
         m_lines.first().prepend("\xEF\xBB\xBF");
-    reindex();
     return true;
 }
 
 // One pass, however many lines go: a section named a thousand times costs no more.
+// The index follows the lines that stay; the caller has already taken out of it
+// whatever pointed to a line that goes.
 void IniDocument::removeLines(const QVector<bool> &doomed)
 {
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (!doomed.at(i))
-            m_lines[kept++].swap(m_lines[i]);
+    QVector<int> movedTo(m_lines.size(), -1); // old line number -> new one
+    int kept = 0;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        if (doomed.at(i))
+            continue;
+        movedTo[i] = kept;
+        m_lines[kept++].swap(m_lines[i]);
+    }
     m_lines.resize(kept);
-}
+    for (SectionIndex &section : m_sections) {
+        section.lastEntry = movedTo.at(section.lastEntry);
+        section.header = movedTo.at(section.header);
+        for (int &header : section.moreHeaders)
+            header = movedTo.at(header);
+    }
+    for (int &line : m_keyLines)
+        line = movedTo.at(line);
+}
